A property sheet sets up no keys for turning its pages, so someone filling in a page has to leave the keyboard to reach the next one. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends and passing over pages that refuse to be shown. The page being left must still be asked, as with a click on a tab. However the page changes, focus that was inside the old page should land in the new one, or return if the tab change is refused.

Build makes the window, the tab control and the buttons, and then fixes the window's size. It registers no key for moving between pages, so a page changes only when the program calls SetActivePage or when the tab control sends its notifications. Ctrl+Tab and Ctrl+PageDown, with their reverse forms, are what people expect in a tabbed dialog, and the sheet is the right owner for them because it knows the page order.

There is a second problem that keyboard use makes obvious. Both routes hide the old page's widget and show the new one's, and neither looks at the focus. When Qt hides a widget that contains the focus, it passes the focus on to some other widget that can take it, and at that moment the new page is still hidden. The focus therefore ends up outside the page the user now sees. With keys that turn pages, the user would have to tab back into every page after reaching it.

For the keys, I create QShortcut objects in Build with the sheet's widget as parent. They are deleted with that widget, so a second DoModal starts with a fresh set. Their default context is the window, so they act while the sheet is the active window and stay quiet while a message box is open over it. The alternative is to catch key messages in WindowProc, but a key press goes to the control that has the focus, so the sheet would first need a way to see its children's input.

The next choice is what a key press does. Calling SetActivePage with the neighbouring index would be the shortest form, but OnNotify first offers the tab control's notifications to a derived sheet's own handlers through CWnd::OnNotify. A derived sheet that watches TCN_SELCHANGING or TCN_SELCHANGE would then notice a click and miss a key press. I prefer the key to follow the same course as a click: send TCN_SELCHANGING, stop if the answer is not 0, select the tab, and send TCN_SELCHANGE.

CTabCtrl sends nothing when the program selects a tab, so the sheet has to produce the two notifications itself. A small function fills in an NMHDR with the tab control's handle, its id and the code, and calls OnNotify, which is public and virtual. An override in a derived sheet therefore takes part as well. The function returns the result, which for TCN_SELCHANGING says whether the current page refuses to be left.

The order of the pages needs care in one case. With three pages and page 0 active, going back gives (0 - 1 + 3) % 3, which is 2, and going forward from 2 gives (2 + 1 + 3) % 3, which is 0. When no page is active the index is -1, and the same formula going back would give 1 instead of the last page. That case is handled separately: forward starts at 0 and backward at count - 1.

A page may also refuse in OnSetActive, or its window may fail to be built. The TCN_SELCHANGE branch then sets the tab and the active index back. If a key press stopped there, a refusing page would block the way, because each further press would meet the same page. So the step goes on in the same direction. With three pages, page 0 active and page 1 refusing, Ctrl+Tab selects tab 1, OnNotify returns to 0, and the loop then tries tab 2. It tries each other page at most once, so it ends even when they all refuse.

To decide whether a try succeeded, I compare the tab control's current selection with the tab just chosen, not the sheet's active index. A derived sheet's handler may take TCN_SELCHANGE for itself and never reach the code that updates the index. In that case the selection still stands, and the step should end there instead of running on through the remaining tabs.

Two conditions stop a step early. With a single active page there is nowhere to go, and the page should not be asked at all, because OnKillActive runs UpdateData and could complain about unfinished input for no reason. A page may also end the sheet from its OnSetActive, and since EndDialog hides the window, the loop checks that the sheet is visible before each try. A sheet that has ended therefore does not go on activating pages.

For the focus, the rule is that it moves only if it was inside the page being left. If it is on the tab control or on OK, it stays there, so someone clicking through the tabs or pressing a button sees no difference. The check has to be made before the old page is hidden, because afterwards Qt has already moved the focus. It reads focusWidget() of the sheet's window, so it gives the same answer when the window is not the active one.

The target is the first control in the new page that the Tab key can reach, found along Qt's focus chain and limited to visible, enabled widgets of that page. I use TabFocusReason so that the control behaves as if the user had tabbed into it; a line edit, for instance, selects its text. If the page has already put the focus on one of its own controls, that choice is kept. A page with no such control leaves the focus where Qt put it.

This belongs in SetActivePage as well as in OnNotify, since both hide and show pages in the same way. Take a user who presses Enter in an edit of page 0 while page 2 refuses to apply. Apply brings page 2 to the front through SetActivePage, and today the focus drops out of the pages altogether. With the rule in place it goes to page 2's first control, or stays on the control that page 2 chose itself.

A refusal in the TCN_SELCHANGE branch needs the opposite. The old page has been hidden and is shown again, so the widget that had the focus gets it back. I hold it in a QPointer because OnSetActive runs arbitrary page code in between, and that code could delete the control. A refusal at TCN_SELCHANGING hides nothing, so the focus is left alone there, which matters if the page's validation has just placed it on the wrong entry.

Tests should cover a forward and a backward press with wrap-around, a current page that refuses to be left, a middle page that refuses to be shown, and a step with no active page. For the focus they should check an edit in the old page, the focus on OK staying put, and the return after a refusal. They need the sheet shown and active, as shortcuts do not fire otherwise. It still has to be checked that none of the program's own controls claims these key combinations first.

@@ -3,14 +3,79 @@
  * buttons, then waits in an event loop until EndDialog stops it. EnsurePage makes a page's window
  * when the page is first needed, so Apply and OnCancel pass over pages without one. A page is
  * asked through OnKillActive before it is left, and the next is told through OnSetActive, whether
- * the change starts in SetActivePage or at the tab control. The sheet keeps plain pointers to its
- * pages and does not delete them.
+ * the change starts in SetActivePage, at the tab control or with the keys for the next and the
+ * previous page. Focus that lay in the old page moves into the new one. The sheet keeps plain
+ * pointers to its pages and does not delete them.
  */
 #include "platform/mfc/CPropertySheet.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The widget that has the focus in the page's window, if it lies inside the page; null otherwise.
+QWidget* FocusInPage(const CPropertyPage* page) {
+    if (!page || !page->GetWidget()) return nullptr;
+    QWidget* focus = page->GetWidget()->window()->focusWidget();
+    return focus && page->GetWidget()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Puts the focus on the first control of a shown page that the Tab key reaches. A page that has
+// placed the focus itself, in OnSetActive for instance, keeps its choice.
+void FocusPage(const CPropertyPage* page) {
+    if (FocusInPage(page)) return;
+    QWidget* area = page->GetWidget();
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+        if (area->isAncestorOf(w) && w->isVisibleTo(area) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
+// Notifies the sheet as its tab control does on a click, which includes a derived sheet's
+// handlers. The answer to TCN_SELCHANGING is not 0 when the current page is to stay.
+LRESULT NotifyTab(CPropertySheet& sheet, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = sheet.GetTabControl()->GetSafeHwnd();
+    header.idFrom = AFX_IDC_TAB_CONTROL;
+    header.code = code;
+    LRESULT result = 0;
+    sheet.OnNotify(AFX_IDC_TAB_CONTROL, reinterpret_cast<LPARAM>(&header), &result);
+    return result;
+}
+
+// The tab after index (step 1) or before it (step -1), going round at the ends. From -1, no tab,
+// the way starts at the first or the last one.
+int NeighbourTab(int index, int step, int count) {
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// Turns to the next or the previous page that accepts being shown.
+void StepPage(CPropertySheet& sheet, int step) {
+    int to = sheet.GetActiveIndex();
+    // Every page but the active one gets one try. Without another page the active one is not
+    // even asked.
+    int tries = sheet.GetPageCount() - (to < 0 ? 0 : 1);
+    if (tries <= 0 || NotifyTab(sheet, static_cast<UINT>(TCN_SELCHANGING))) return;
+    CTabCtrl* tabs = sheet.GetTabControl();
+    // A page may end the sheet while it is being activated, which hides the window.
+    for (; tries > 0 && sheet.IsWindowVisible(); --tries) {
+        to = NeighbourTab(to, step, sheet.GetPageCount());
+        tabs->SetCurSel(to);
+        NotifyTab(sheet, static_cast<UINT>(TCN_SELCHANGE));
+        // After a refusal OnNotify has put the old tab back.
+        if (tabs->GetCurSel() == to) return;
+    }
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_captionId(captionId) {}
 
@@ -153,10 +218,13 @@
     if (!EnsurePage(index)) return FALSE;
     CPropertyPage* page = GetPage(index);
     if (!page->OnSetActive()) return FALSE;
+    // Read before the old page is hidden, because Qt then moves the focus out of it.
+    const bool takesFocus = FocusInPage(GetActivePage()) != nullptr;
     if (CPropertyPage* current = GetActivePage()) current->GetWidget()->hide();
     m_active = index;
     page->GetWidget()->show();
     m_tabs->SetCurSel(index);
+    if (takesFocus) FocusPage(page);
     return TRUE;
 }
 
@@ -253,7 +321,8 @@
     }
 }
 
-// The tab control asks before a page is left and tells when another is chosen.
+// The tab control asks before a page is left and tells when another is chosen. The keys that turn
+// the pages send the same two notifications.
 BOOL CPropertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && m_tabs && header->hwndFrom == m_tabs->GetSafeHwnd()) {
@@ -267,17 +336,23 @@
         if (header->code == TCN_SELCHANGE) {
             int wanted = m_tabs->GetCurSel();
             int from = m_active;
+            // Read before the old page is hidden, because Qt then moves the focus out of it. The
+            // pointer clears itself if OnSetActive deletes the control.
+            QPointer<QWidget> focus = FocusInPage(GetPage(from));
+            const bool takesFocus = !focus.isNull();
             m_active = -1;  // the old page has been asked already
             if (CPropertyPage* old = GetPage(from)) old->GetWidget()->hide();
             if (!EnsurePage(wanted) || !GetPage(wanted)->OnSetActive()) {
-                // The new page could not be made or refused, so the tab, the index and the old
-                // page all go back to where they were.
+                // The new page could not be made or refused, so the tab, the index, the old page
+                // and the focus all go back to where they were.
                 m_tabs->SetCurSel(from);
                 m_active = from;
                 if (CPropertyPage* old = GetPage(from)) old->GetWidget()->show();
+                if (focus) focus->setFocus();
             } else {
                 m_active = wanted;
                 GetPage(wanted)->GetWidget()->show();
+                if (takesFocus) FocusPage(GetPage(wanted));
             }
             *result = 0;
             return TRUE;
@@ -347,6 +422,17 @@
         if (b.id == ID_APPLY_NOW) button->EnableWindow(FALSE);
         x += width + gap;
         m_controls.push_back(std::move(button));
+    }
+    // The keys that turn the pages: 1 for the next page, -1 for the previous one.
+    const std::pair<QKeySequence, int> pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& [keys, step] : pageKeys) {
+        // A child of the window: it works while the window is active and is deleted with it.
+        auto* shortcut = new QShortcut(keys, widget);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [this, step = step] { StepPage(*this, step); });
     }
     widget->setFixedSize(tabRect.right + margin, top + height + margin);
 }
